When a shader fails to compile, each log entry that carries a line number gives a source name, that line number and the driver's message, but not the code it complains about. Shaders are joined from several sources, some probably generated, so finding the line means reconstructing the text by hand. Please show the text of the reported source line after the message, on the same log line, so the existing prefix and one entry per message stay. Consecutive messages about the same line should show it once. Where no text can be found for the line, the message should read as it does today.

A compile failure is currently reported with the source name, the local line and the driver's message. `logMessages()` reads the line number with `std::stoul`, divides it by `SourceLineStride` to find which source it belongs to, and keeps the remainder as the local line. That is enough to open a file at the right place, but only if there is a file. The program builder in `Gfx/Shaders` adds a source whose name ends in " prelude", which is probably put together at run time, so a location in that source leads nowhere useful. Even for a real file, I have to leave the log to see what the driver objects to.

The text is already at hand. The shader keeps its joined sources in `_source`, which is presumably the string handed to the driver, and the log is processed by a member function that can read it. What is missing is a way from the driver's line number to the characters of that line.

The obvious approach is to count newlines up to the reported number, but that is wrong here. The driver's numbers do not follow the physical layout, because each later source starts its count at a multiple of 100000. Splitting the number first and counting inside one source would need the individual sources, or at least their offsets, and storing those means another member in the header. It would also fail for the renderer, which passes its text through `strideLineDirectives` before `addSource()`, so a single source there can probably carry `#line` directives of its own.

So I follow the numbering the way the compiler does. `sourceLine()` walks the joined text from line 1, and whenever `parseLineDirective()` recognises a `#line`, the count continues from the directive's number. Any other line either matches the wanted number or advances the count by one. This treats directives placed between sources and directives inside a source alike, and it needs nothing but the string. Both helpers are free functions in the anonymous namespace next to `SourceLineStride`, so the class declaration stays as it is.

Take a joined text of six lines: `#version 330`, an empty line, `#line 100001 1`, `void main() {`, an indented `color = colr;` and `}`. Suppose the second source is named `body` and the driver reports ``0:100002(13): error: `colr' undeclared``. Today the number 100002 splits into source 1 and line 2, and the log reads ``body:2: error: `colr' undeclared``. With the lookup, the count goes 1, 2, jumps to 100001 at the directive and reaches 100002 at the assignment, so the log reads ``body:2: error: `colr' undeclared | color = colr;``. The lookup has to use the full number, so it runs before `lineNumber %= SourceLineStride`.

I put the quoted text on the same log line rather than below it. The header promises one line per driver message, in the form of source name, line and message, and anything that splits the error log by line can rely on that. Appending after a `|` keeps the prefix and the message intact, so a substring check on either still matches. Only a comparison against the complete text of such an entry would notice the difference.

Drivers often emit several messages for one mistake, and repeating the same code after each of them would bury the messages. I therefore remember the last reported line in `lastLine` and skip the lookup when the next located message has the same number. For a second message at 100002 directly after the one above, the log gives `body:2:` and the message alone. The comparison also uses the full number, so line 2 of one source and line 2 of another are not confused. A message without a recognised location in between does not reset `lastLine`.

Some numbers have no text behind them. A driver may report line 0 for an error about the whole shader, and the walk starts at 1, so it finds nothing unless a directive itself sets 0. A number past the end and a line of blanks also give an empty result. In all of these cases the message is printed in the present format. If two stretches of text claim the same number, the first one wins; an empty source appended later is no such case, since its directive is built from its own index.

The directive parser accepts blanks before and after the `#`, and it reads only the first number, so the source index behind it is ignored, as it already is when messages are decoded. A `#line` whose argument is a macro does not parse and is counted as an ordinary line, so a quote after it could be wrong or absent. I accept that, because expanding macros is out of proportion here. The walk repeats for each new line number, but only while a failure is being logged, so an index is not worth building.

A test should compile a shader from two named sources with an undeclared name on the second line of the second source, capture the error channel, and check that the old prefix and the code text both appear. A second case should put a `#line` directive inside a source and check that the quoted text follows it. The wording between prefix and quote belongs to the driver, so the test should not fix it.

@@ -2,13 +2,17 @@
  * Compiles shaders from several named sources and links them into programs, in steps the caller
  * drives. The steps are submitCompile() or submitLink(), then polling isCompileFinished() or
  * isLinkFinished(), then checkCompile() or checkLink(). A `#line` directive inserted between
- * sources lets logMessages() map driver messages back to a source name and a local line. Uniform
- * setters use glProgramUniform* when the context has it. Otherwise they make the program current
- * inside a ProgramScope, which leaves the caller's current program as it was.
+ * sources lets logMessages() map driver messages back to a source name and a local line, and quote
+ * the text of that line. Uniform setters use glProgramUniform* when the context has it. Otherwise
+ * they make the program current inside a ProgramScope, which leaves the caller's current program
+ * as it was.
  */
 #include "Gfx/GL/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +52,46 @@
 // Mesa ignores the source-string number of "#line", so each later source starts its line count
 // at a multiple of this instead and messages are decoded from the line alone.
 constexpr unsigned long SourceLineStride = 100000;
+
+// The number a "#line" directive gives to the line after it, or nothing when `line` is no such
+// directive. Blanks may stand before and after the '#'.
+std::optional<unsigned long> parseLineDirective(std::string_view line) {
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if(!line.starts_with('#')) return {};
+    line.remove_prefix(1);
+    skipBlanks();
+    if(!line.starts_with("line")) return {};
+    line.remove_prefix(4);
+    skipBlanks();
+    unsigned long number = 0;
+    if(std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{}) return {};
+    return number;
+}
+
+// The text of the first line that the compiler counts as `number`, without the blanks around it.
+// Follows the "#line" directives in `source`, and is empty when no line has that number.
+std::string_view sourceLine(std::string_view source, unsigned long number) {
+    unsigned long current = 1;
+    while(!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(std::min(end + 1, source.size()));
+        if(const auto next = parseLineDirective(line)) {
+            current = *next;
+            continue;
+        }
+        if(current == number) {
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if(first == std::string_view::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        ++current;
+    }
+    return {};
+}
 }
 
 Shader& Shader::addSource(std::string_view source, std::string_view name) {
@@ -101,6 +145,8 @@
     static const std::regex located{R"(^\s*(?:ERROR:\s*|WARNING:\s*)?(\d+)(?::(\d+)\(\d+\)|\((\d+)\)|:(\d+)):?\s*(.*)$)"};
     std::istringstream lines{log};
     std::string line;
+    // Consecutive messages about one line quote its text only with the first of them.
+    unsigned long lastLine = 0;
     while(std::getline(lines, line)) {
         if(line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::smatch m;
@@ -110,9 +156,14 @@
             // instead.
             unsigned long lineNumber = std::stoul(m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str());
             const std::size_t string = lineNumber/SourceLineStride;
+            // The lookup needs the number as the driver counts it, before the stride is taken off.
+            const std::string_view text = lineNumber == lastLine ? std::string_view{} : sourceLine(_source, lineNumber);
+            lastLine = lineNumber;
             lineNumber %= SourceLineStride;
             const std::string& name = string < _sourceNames.size() ? _sourceNames[string] : label();
-            Log::error("{}:{}: {}", name, lineNumber, m[5].str());
+            // The quote shares the message's log line, so each driver message still makes one line.
+            if(text.empty()) Log::error("{}:{}: {}", name, lineNumber, m[5].str());
+            else Log::error("{}:{}: {} | {}", name, lineNumber, m[5].str(), text);
         } else {
             // Lines that match no known format are logged whole under the shader's label.
             Log::error("{}: {}", label(), line);
